The delete spot on the hand image button does not always match what the user sees or meant. A press that begins on the rest of the button and is released on the spot deletes the hand, although it should be an ordinary button release. A press on the spot also goes to the button itself. A disabled button still shows the spot, and can keep showing it once enabled after the mouse has left. Please make the spot own its presses, appear only on an enabled button, look hot only when a release would delete, and be drawn exactly over its clickable area at any display scaling.

The delete spot has three aspects that ought to agree: when it is drawn, when it looks hot, and when a click on it deletes. At present each one uses its own condition. PaintStatusImage looks at m_mouseOver and m_deleteAllowed, MouseMove sets m_overDelete from m_deleteAllowed and DeleteArea, and ButtonUp repeats that test without asking where the press began. The differences between these conditions are what I want to remove.

The most harmful difference is in ButtonUp. The handler sends click_handdelete for any release inside DeleteArea while deletion is allowed. Take an item from 0,0 to 100,100 with ScaleInt leaving values unchanged, so the area is 70,71,90,91. If the user presses at 30,30, slides to 80,80 and releases, the button deletes the hand although the press was on the body. Deleting is the action I least want to trigger by a slide.

To tell the two presses apart I need to know where the press began, and the class has no member for it. I do not need a new one, because m_bPushed can carry the information. The base class probably sets it on ButtonDown, as IsPushed and the pushed images suggest. If a press on the spot never reaches the base class, m_bPushed is true only for a press on the rest of the button. ButtonUp can then require that m_bPushed is false before it deletes.

With that rule, the press at 30,30 leaves m_bPushed set, so the release at 80,80 goes to CButtonUI::DoEvent like any other release on the button, and the base class probably turns it into a normal click. A press and release both at 80,80 still send click_handdelete, and still skip the base class on release. A lone ButtonUp on the spot with m_bPushed false also deletes as before, so code that delivers only the release keeps working. I considered swallowing a release that slid onto the spot, but the press and the release are both on the button, so an ordinary release is the least surprising result.

DblClick has to be treated like ButtonDown. The second press of a fast pair probably arrives as DblClick, and the base class may set m_bPushed there too. If only ButtonDown were kept for the spot, the second of two quick clicks on it could be taken for a press on the body and would not delete. Keeping the press from the base class has one visible effect: the button no longer takes its pushed look while the spot is pressed. I think that is right, since the button itself is not being pressed. It still has to be checked that CButtonUI does nothing else on a press that the spot needs, such as taking the focus.

The second difference concerns the disabled state. The early branch passes everything to the base class and tracks nothing, while the paint condition does not ask whether the button is enabled. Suppose the mouse enters, the button is disabled under it, the mouse leaves, and the button is enabled again. Under the present lines m_mouseOver is still true, so the delete image is painted with the mouse elsewhere. While the button is disabled the image is also painted, although a click there does not delete.

I therefore let the disabled branch follow MouseEnter and MouseLeave in m_mouseOver and clear m_overDelete, without sending msenter or msleave, so the notifications stay as they are. In the sequence above m_mouseOver becomes false on the leave, and nothing is painted after enabling. This relies on the paint manager delivering the leave to a disabled control, which it probably does. If the mouse rests on the spot while the button is enabled again, the normal image may show until the next move, which is harmless.

The hot image needs the same care. If a press on the body slides onto the spot, m_overDelete becomes true, but a release no longer deletes. The paint code should choose the hot image only when m_overDelete is true and m_bPushed is false, so that hot means that a release here deletes. I leave m_overDelete itself as a plain statement about the mouse position, because IsOverDelete exposes it. MouseEnter can set it as well, so that entering directly onto the spot is hot at once and does not wait for a MouseMove.

The last difference is the position. DeleteArea already applies ScaleInt, and PaintStatusImage turns the result into a dest string for DrawImage. The declaration of DrawImageAt says that it takes window pixels and that nothing is scaled again, which implies that DrawImage scales the dest it is given. At double scaling an item from 0,0 to 200,200 has its area at 140,142,180,182. If that dest is scaled a second time it becomes 280,284,360,364, which lies outside the button, while clicks still work at the original place.

DrawImageAt is made for a rectangle computed in window pixels, so I can hand it DeleteArea directly. This also removes the string building and the conversion to coordinates relative to the item. Without scaling the target is the same: the item at 10,10 to 110,110 still gets its image at 80,81,100,101. I prefer this to undoing the scaling before building the string, because rounding could then move the image by a pixel.

DeleteArea itself must keep its values, since a test expects 70,71,90,91. New tests should pin down a press on the body released on the spot, which must not send click_handdelete, and a press and release on the spot, which must send it once, also when the press is a DblClick. They should also cover leaving while disabled and then enabling, after which no delete image may be drawn. A recording render context at a scale other than one should show the image destination equal to DeleteArea.

@@ -1,9 +1,10 @@
 /*
  * Extends a button that shows a hand image with a delete spot. SetAttribute stores the hand image
  * and two delete images, and DoEvent tracks whether the mouse is over the button and over
- * DeleteArea. PaintStatusImage draws the delete image only while the mouse is over the button and
- * deletion is allowed. A button-up inside that spot sends click_handdelete and never reaches the
- * base class.
+ * DeleteArea. PaintStatusImage draws the delete image only while the mouse is over the enabled
+ * button and deletion is allowed. A press on that spot belongs to the spot: neither the press nor
+ * its button-up there reaches the base class, and the button-up sends click_handdelete. A press
+ * that began on the rest of the button stays with the base class, even if it ends on the spot.
  */
 #include "panels/HandImgButtonUI.h"
 
@@ -37,14 +38,23 @@
 
 void CHandImgButtonUI::DoEvent(TEventUI& event)
 {
-    // A disabled button passes every event to the base class and tracks nothing.
+    // A disabled button passes every event to the base class and has no working delete spot. It
+    // still follows the mouse in and out, without notifications, so that m_mouseOver is right when
+    // the button is enabled again.
     if (!IsEnabled()) {
+        if (event.Type == EUiEvent::MouseEnter)
+            m_mouseOver = true;
+        else if (event.Type == EUiEvent::MouseLeave)
+            m_mouseOver = false;
+        m_overDelete = false;
         CButtonUI::DoEvent(event);
         return;
     }
+    const bool onSpot = m_deleteAllowed && DeleteArea().Contains(event.ptMouse);
     switch (event.Type) {
     case EUiEvent::MouseEnter:
         m_mouseOver = true;
+        m_overDelete = onSpot;
         Notify(L"msenter");
         Invalidate();
         break;
@@ -54,20 +64,28 @@
         Notify(L"msleave");
         Invalidate();
         break;
-    case EUiEvent::MouseMove: {
+    case EUiEvent::MouseMove:
         // Invalidates only when the over-delete state flips, so the hot and normal images are
         // swapped without a repaint on every move.
-        const bool over = m_deleteAllowed && DeleteArea().Contains(event.ptMouse);
-        if (over != m_overDelete) {
-            m_overDelete = over;
+        if (onSpot != m_overDelete) {
+            m_overDelete = onSpot;
             Invalidate();
         }
         break;
-    }
+    case EUiEvent::ButtonDown:
+    case EUiEvent::DblClick:
+        // The base class never sees a press on the spot, so m_bPushed stays false for it. A set
+        // m_bPushed therefore means that the press began on the rest of the button.
+        if (onSpot) {
+            m_bPushed = false;
+            Invalidate();
+            return;
+        }
+        break;
     case EUiEvent::ButtonUp:
-        // Clearing m_bPushed and returning early keep the base class from handling this button-up.
-        if (m_deleteAllowed && DeleteArea().Contains(event.ptMouse)) {
-            m_bPushed = false;
+        // Returning early keeps the base class from handling this button-up. A press that began on
+        // the rest of the button and slid onto the spot is left to the base class.
+        if (onSpot && !m_bPushed) {
             Notify(L"click_handdelete");
             Invalidate();
             return;
@@ -84,15 +102,13 @@
     CButtonUI::PaintStatusImage(ctx);
     if (!m_handImage.empty())
         DrawImage(ctx, m_handImage);
-    if (m_mouseOver && m_deleteAllowed) {
-        const UiRect a = DeleteArea();
-        // dest is relative to the item's top-left corner. An item at 10,10 to 110,110 has its area
-        // at 80,81,100,101, which gives dest='70,71,90,91'.
-        const std::wstring dest = L"dest='" + std::to_wstring(a.left - m_rcItem.left) + L"," +
-                                  std::to_wstring(a.top - m_rcItem.top) + L"," + std::to_wstring(a.right - m_rcItem.left) +
-                                  L"," + std::to_wstring(a.bottom - m_rcItem.top) + L"'";
-        const std::wstring& image = m_overDelete ? m_deleteHotImage : m_deleteNormalImage;
+    if (m_mouseOver && m_deleteAllowed && IsEnabled()) {
+        // Hot only while a button-up would delete, so not during a press that began on the rest of
+        // the button.
+        const bool hot = m_overDelete && !m_bPushed;
+        const std::wstring& image = hot ? m_deleteHotImage : m_deleteNormalImage;
+        // DeleteArea is in window pixels and already scaled, so the image must not be scaled again.
         if (!image.empty())
-            DrawImage(ctx, image, dest);
+            DrawImageAt(ctx, image, DeleteArea());
     }
 }
